Tap and PressKey in the screen tests' fixture each spell out the same press, frame, release, frame sequence, and each explains the frame split in its own words. The rule that a press and its release go into separate frames should be stated in one place, so the two kinds of injected input cannot drift apart. Existing tests must see the same events and frame counts as today.

Tap lays the UI out, takes the centre of the widget's rectangle, injects a pointer Down there, runs a frame, injects the Up at the same point and runs another frame. PressKey looks the key up by name and then does the same with InjectKey, first with true and then with false. Only the injected event differs. The order and the two frames are identical, and so is the reason for them, which one comment gives for the UI and the other for the rig.

That timing is the part worth protecting. Injected input is queued and applied at the next frame, so the frame after the press makes it take effect on its own, and the frame after the release means the test can check the outcome as soon as the call returns. If someone changes the timing in one function and forgets the other, taps and key presses quietly stop behaving alike. I therefore want the sequence in one function, PressAndRelease, which takes the engine and a callable that receives true for the press and false for the release. Tap turns that bool into PointerPhase::Down or PointerPhase::Up, while PressKey passes it straight to InjectKey.

A protected member of ScreensTest would also work, but it would need a declaration in the header for something no test calls directly. A function template in an unnamed namespace keeps the helper private to this source file, and it accepts each lambda without a std::function. Its only cost is that the engine has to be passed in, which both callers do with *engine. I place it directly above Tap, its first user.

Take a widget whose ScreenRect is x 100, y 50, width 200 and height 80. Today Tap injects Down for pointer 0 at (200, 90), runs a frame, injects Up at (200, 90) and runs a second frame. With the helper, the lambda is called with true and then with false, which gives the same two events at the same point, each followed by one frame. PressKey("P") likewise still gives InjectKey(key, true), a frame, InjectKey(key, false), a frame. The centre and the key are computed once, before the helper runs, so a widget that moves or closes during the first frame does not change where the release lands. That is already so today.

Signatures stay as they are, so the tests that call Tap on a panel's button or PressKey with "P" and "Escape" need no change. I add no new test: those callers already exercise both paths through the UI and the rig, and a lost frame or a swapped phase would probably show up there as a button that does not click or a pause that does not toggle. The two old comments merge into one above the helper, which names both the UI and the touch rig.

@@ -83,17 +83,30 @@
     ui->UpdateLayout();
 }
 
+namespace {
+
+// Calls `inject` with true for the press and then with false for the release, and runs one frame
+// after each. Injected input is applied at the next frame, so the UI and the touch rig see the
+// press in a frame of its own, and both phases have been handled when this returns.
+template <typename Inject>
+void PressAndRelease(Engine& engine, const Inject& inject) {
+    inject(true);
+    engine.Frame();
+    inject(false);
+    engine.Frame();
+}
+
+}  // namespace
+
 void ScreensTest::Tap(const Widget& widget) {
     // The widget may have appeared since the last layout, and its rectangle is needed for the
     // centre.
     ui->UpdateLayout();
     const Rect r = widget.ScreenRect();
     const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    input->InjectPointer(0, PointerPhase::Down, centre.x, centre.y);
-    // Press and release go into separate frames, so the UI sees both phases.
-    engine->Frame();
-    input->InjectPointer(0, PointerPhase::Up, centre.x, centre.y);
-    engine->Frame();
+    PressAndRelease(*engine, [&](bool down) {
+        input->InjectPointer(0, down ? PointerPhase::Down : PointerPhase::Up, centre.x, centre.y);
+    });
 }
 
 Button& ScreensTest::ButtonOn(const Component& panel, const std::string& path) {
@@ -111,11 +124,7 @@
 
 void ScreensTest::PressKey(const std::string& keyName) {
     const KeyCode key = InputSystem::KeyFromName(keyName);
-    // The key is held for one whole frame, so the rig sees it go down before it goes up.
-    input->InjectKey(key, true);
-    engine->Frame();
-    input->InjectKey(key, false);
-    engine->Frame();
+    PressAndRelease(*engine, [&](bool down) { input->InjectKey(key, down); });
 }
 
 std::vector<std::string> ScreensTest::PlayedClips() const {
